The helper on the other machine can only be started as vsreg from the login's PATH, so an installation elsewhere is unreachable. Let users set VESTREL_REMOTE_HELPER to name the program there, and have the not-found and cannot-run failures name it. Without the setting, nothing changes.

SshArguments ends the ssh command line with the machine, the literal "vsreg" and "serve". The remote login shell therefore has to find vsreg on its own PATH. A non-interactive login often has a shorter PATH than a terminal session, so a helper installed under a directory such as /opt/vestrel/bin fails with exit status 127. The failure text then says that vsreg must be on the PATH of the login, which a user without control over that login's setup cannot always arrange.

I read the name from the environment, in a small function beside SshArguments, because that needs no new parameter and leaves callers of Connect as they are. An unset or empty variable gives "vsreg", so the default command stays the same. I do not quote the value: ssh passes the command to the login's shell, and leaving the text as written lets ~/bin/vsreg expand there. The price is that a path with spaces has to carry its own quoting, which the comment should state. The setting applies to every machine the process connects to.

The messages for statuses 127 and 126 have to follow the setting, or they would blame a program that was not started. The PATH advice also misleads when a full path is configured, so in that case the text points to the variable instead. This reads the environment a second time when the failure is described, which is harmless as long as the process does not change the variable in between.

With VESTREL_REMOTE_HELPER set to /opt/vestrel/bin/vsreg, the command still ends in "vsreg serve" today; afterwards it ends in "/opt/vestrel/bin/vsreg serve". If that file is missing, the reason begins "/opt/vestrel/bin/vsreg was not found there (exit status 127)". With the variable unset, both texts stay word for word the same. A test should pin down the arguments that a stand-in ssh program receives with the variable set, unset and empty, and both failure texts.

@@ -45,13 +45,21 @@
     return std::chrono::seconds(seconds);
 }
 
+// VESTREL_REMOTE_HELPER, when set, names the vsreg program on the other machines, for logins whose
+// PATH lacks it. ssh hands the command to the login's shell, which reads the text as written:
+// "~/bin/vsreg" is expanded there, and a path with spaces needs its own quotes.
+std::string HelperProgram() {
+    const char* configured = std::getenv("VESTREL_REMOTE_HELPER");
+    return configured != nullptr && *configured != '\0' ? configured : "vsreg";
+}
+
 std::vector<std::string> SshArguments(const std::string& machine) {
     // BatchMode keeps ssh from prompting for a password, and without a terminal the binary frames
     // pass unaltered. The keep-alive settings make ssh give up on a dead link after about 45
     // seconds (3 times 15).
     return {"-o", "BatchMode=yes",          "-o", "ConnectTimeout=10", "-o",    "ServerAliveInterval=15",
             "-o", "ServerAliveCountMax=3",  "-o", "ClearAllForwardings=yes",  "-o", "ForwardX11=no",
-            "-o", "ForwardAgent=no",        "-o", "RequestTTY=no",     machine, "vsreg", "serve"};
+            "-o", "ForwardAgent=no",        "-o", "RequestTTY=no",     machine, HelperProgram(), "serve"};
 }
 
 std::string SshProgram() {
@@ -224,8 +232,14 @@
     // Shells report 127 for a command not found and 126 for one that cannot be run. ssh uses 255
     // for its own errors, so there its last line alone is the best reason.
     switch (int code = WEXITSTATUS(status)) {
-    case 127: return Fail("vsreg was not found there (exit status 127); it must be on the PATH of the login");
-    case 126: return Fail("vsreg cannot be run there (exit status 126)");
+    case 127: {
+        // The PATH is the likely cause only for the default name.
+        std::string program = HelperProgram();
+        return Fail(program + " was not found there (exit status 127); " +
+                    (program == "vsreg" ? "it must be on the PATH of the login"
+                                        : "VESTREL_REMOTE_HELPER must name a program on that machine"));
+    }
+    case 126: return Fail(HelperProgram() + " cannot be run there (exit status 126)");
     case 255: return Fail(last.empty() ? "ssh failed (exit status 255)" : last);
     default:
         return Fail("the remote command ended with status " + std::to_string(code) + " before it answered" + suffix);
